The fuzz target for the size dialog's entry should also cover numbers typed with a Chinese input method. Today a number containing full-width characters is never compared with what the C library reads, and nothing checks that the full-width spelling of a text is read like its ASCII spelling. Have the target check that digits, signs, the decimal point, a capital E and spaces give the same number and the same verdict in either form, with both the full-width and the ideographic full stop. A conversion mistake would otherwise give users a wrong size or a refused entry.

The target reads the fuzzer's text with `leadingNumber`, checks that the result is not NaN, and returns early unless `isNumericEntry` accepts the text. Its strongest check compares the value with `std::strtod`, but only when `asAscii` succeeds, and `asAscii` refuses any character above 0x7e. An accepted entry with even one full-width digit therefore skips that comparison. `SizeRule.h` promises that both functions read text through `halfWidthEntry`, so this promise is exactly the part that the comparison leaves out.

Take "１２．５" as an example, written entirely in full-width characters. By the header's contract, `leadingNumber` gives 12.5 and `isNumericEntry` accepts it. With the present condition `asAscii(entry, ascii)` returns false, so a wrong value would not be caught there. With the new condition the half-width form "12.5" goes to `std::strtod`, and the two values must be equal.

Widening the `strtod` condition is not enough, because the fuzzer has to find valid UTF-8 for full-width characters on its own before that path runs. I therefore also derive the full-width spelling from whatever text arrives. For "-2E1" the target now builds "－２Ｅ１" and requires the same value, -20, and the same verdict as for the ASCII text. Every ASCII number in a corpus then exercises the conversion too. These checks sit before the early return, so refused texts must also be refused in their full-width spelling.

Digits, signs and the capital E all lie at a fixed distance of 0xfee0 from their full-width forms, so one addition handles them. The space does not follow that rule and becomes U+3000. The decimal point has two typed forms, U+FF0E and the ideographic U+3002, and the header names both, so the check runs once for each. I leave a lowercase e as it is, because the header speaks only of the letter E and does not say which case a full-width lowercase letter gets. Such a text simply becomes a mixture of widths, which the functions must read as well.

An alternative is to hard-code a few full-width strings with expected values. That suits a unit test, but here it would repeat the same fixed cases on every run and ignore the input. Another is to write a second converter to ASCII inside the target and compare it with `halfWidthEntry`. That would duplicate the rule under test, including its treatment of blanks, while the opposite direction needs only a short mapping.

The half-width form deserves its own checks. Converting it again must change nothing, and it must give the same number as the original text. The verdict, however, can only be checked in one direction. With a space as separator, "1\t000" is refused because a tab may not stand between digits, yet its half-width form is "1 000", which is accepted. So I require that an accepted text stays accepted, and not that the two verdicts are equal. The full-width spelling leaves tabs alone, so there equality is the right demand.

In the `strtod` comparison, both the separator test and the blank test now look at the half-width form. A no-break space between digits becomes a plain space there, so such a grouped number is still skipped. An ASCII entry that met the old condition has no blanks left inside it, because the control-character check comes first and plain spaces were already excluded. Its half-width form is therefore the same text, and no comparison made today is lost.

The values are compared with plain equality, as the `strtod` check already does. That is safe because NaN is ruled out first, and an infinite value equals itself. What the target pins down is the contract in the header: the form in which a character is typed changes neither the number nor whether it is accepted. The extra work is a few linear passes over the text, which should matter little to the fuzzing speed.

@@ -1,4 +1,5 @@
-// The size dialog's entry: any text the user can type, with any digit-group separator.
+// The size dialog's entry: any text the user can type, with any digit-group separator, in ASCII
+// and in the full-width forms of a Chinese input method.
 
 #include "FuzzCheck.h"
 #include "core/SizeRule.h"
@@ -14,6 +15,27 @@
 
 // Separators that locales use between digit groups, and the full stop, which never is one.
 constexpr char16_t kSeparators[] = {u',', u'.', u' ', u'\u00a0', u'\u202f', u'\'', u'\u066c'};
+
+// What a Chinese input method types for the decimal point: the full-width and the ideographic
+// full stop.
+constexpr char16_t kFullStops[] = {u'\uff0e', u'\u3002'};
+
+/// The text with its ASCII digits, signs, capital E and spaces in their full-width forms, and
+/// `fullStop` for each decimal point. Everything else stays as it is.
+QString asFullWidth(const QString& text, QChar fullStop) {
+    QString wide = text;
+    for (QChar& c : wide) {
+        const char16_t unit = c.unicode();
+        if (unit == u' ') {
+            c = QChar(u'\u3000');
+        } else if (unit == u'.') {
+            c = fullStop;
+        } else if ((unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-' || unit == u'E') {
+            c = QChar(static_cast<char16_t>(unit + 0xfee0));
+        }
+    }
+    return wide;
+}
 
 /// The text as plain C-locale ASCII for strtod, when it is that.
 bool asAscii(const QString& text, QByteArray& ascii) {
@@ -38,7 +60,23 @@
 
     const double value = inkvale::leadingNumber(text);
     FUZZ_CHECK(!std::isnan(value));
-    if (!inkvale::isNumericEntry(text, separator)) {
+    const bool numeric = inkvale::isNumericEntry(text, separator);
+
+    // The half-width form is final and reads as the text does. It may be a number where the text
+    // is not (a tab between digits becomes a space), but never the other way round.
+    const QString halfWidth = inkvale::halfWidthEntry(text);
+    FUZZ_CHECK(inkvale::halfWidthEntry(halfWidth) == halfWidth);
+    FUZZ_CHECK(inkvale::leadingNumber(halfWidth) == value);
+    FUZZ_CHECK(!numeric || inkvale::isNumericEntry(halfWidth, separator));
+
+    // Typed in full-width characters, the same text is the same entry.
+    for (const char16_t fullStop : kFullStops) {
+        const QString fullWidth = asFullWidth(text, QChar(fullStop));
+        FUZZ_CHECK(inkvale::halfWidthEntry(fullWidth) == halfWidth);
+        FUZZ_CHECK(inkvale::leadingNumber(fullWidth) == value);
+        FUZZ_CHECK(inkvale::isNumericEntry(fullWidth, separator) == numeric);
+    }
+    if (!numeric) {
         return 0;
     }
 
@@ -48,10 +86,11 @@
         FUZZ_CHECK(!(c.isSpace() && c.unicode() < 0x20));
     }
 
-    // A number without group separators or blanks reads as the C library reads it, rounding
-    // included.
+    // A number without group separators or blanks reads as the C library reads its half-width
+    // form, rounding included.
+    const QString plain = inkvale::halfWidthEntry(entry);
     QByteArray ascii;
-    if (!entry.contains(separator) && !entry.contains(QLatin1Char(' ')) && asAscii(entry, ascii)) {
+    if (!plain.contains(separator) && !plain.contains(QLatin1Char(' ')) && asAscii(plain, ascii)) {
         FUZZ_CHECK(value == std::strtod(ascii.constData(), nullptr));
     }
 
